The classroom control tests run each operation by name but drop what it returns. For the calls that read a classroom snapshot or the capabilities, success therefore means only that nothing was thrown. A client that decoded a reply correctly and then returned an empty value would pass. Please have the tests check that current, get, create and notify return the snapshot from their reply, and that capabilities returns the offer from its reply, including when issuance is disabled. The credential test should get its result from the same fixture instead of spawning its own jobs, with its present checks kept.

The weakness sits in Fixture::run(). It starts one operation by name and awaits it, but each branch is a bare co_await whose value goes nowhere, and its own comment says that results are dropped. The handle it returns is a JobHandle<void>, so a test that goes through it learns whether the job threw and nothing more about what came back.

That matters because the return value is half of what this client is for. The classroom service acts on the snapshot it gets from current(), get(), create() and notify(), and on the offer it gets from capabilities(). If one of them decoded the reply and then returned a default-constructed ClassroomState, a test using run() would still see a clean finish. Only issueReadsTheCredential() looks at a returned value in these lines, and it has to spawn its jobs by hand to do so.

Take a concrete reply: a ready envelope whose data holds serverTime "2024-05-01T09:30:15Z" and null for classroom, occupancy and wait. Under the present fixture, running "get" with it gives a finished job, and the ClassroomState holding that time is destroyed at the end of the co_await expression. Afterwards the test has nowhere to find the time. With the result kept, fixture.state->serverTime is "2024-05-01T09:30:15Z" and the three optional members can be checked as absent.

I let the fixture keep the result instead of changing what run() returns. The operations have three different result types, so returning the value would need a variant or a separate runner per type, and failureCode() takes a JobHandle<void>. Three optional members, one for the snapshot, one for the capabilities and one for the credential, leave the signature of run() alone. Existing calls to run() still compile and still see the same success or failure.

The other option is to follow issueReadsTheCredential() and spawn a coroutine lambda by hand for each operation. That repeats the same scaffolding for five more calls, together with the reasoning about captures that the comment in run() already explains once. Since run() already knows which operation it is calling, it is the natural place to store the value.

The new members go below api. The fixture relies on declaration order because the initialiser of api uses exchange and clock. The optionals depend on nothing and start empty, so placing them last leaves that constraint untouched. Assigning to them inside the lambda is fine although the lambda is not mutable, because the assignment goes through the captured this and does not touch a copied capture.

One fixture can run several operations, and the credential test does exactly that with connect followed by resume. If run() left old results in place, a failed second call would appear to have produced the first call's credential. I therefore empty all three optionals at the start of run(), before the job is spawned. A value found afterwards then belongs to the latest run, and an empty optional after a failure carries meaning.

For the snapshots I use a table of the four operations with two replies each, which makes eight rows. The first reply is snapshotReply, where the optional members are missing. The second names them with null and carries a different time. ClassroomState documents that optional members may be absent or null, so both must read as nothing. The two different times also rule out a result that happens to match one fixed value.

I do not put a populated classroom or wait into these rows. The snapshot is validated as well as decoded, and the rules that tie a classroom, its occupancy and a wait together belong to ClassroomState. A row built on guesses about the accepted status words would test my guess more than this client. The server time and the absence of the optional members are enough to show that the decoded value reaches the caller.

The capabilities get their own small table, because their members differ from those of a snapshot. One row has issuance enabled with 60 seconds, the other has it disabled with 900 seconds and another server time. The disabled row is the interesting one. The interface says that capabilities() returns the offer before it is checked against a lesson, so a disabled issuance must come back as data with enabled false and must not be thrown as a ClassroomFailure.

Both capabilities rows leave out the reason and the remaining connections, and the test expects both to be absent. That matters for the disabled row in particular, since validate() supplies its own code when the service gives no reason. An invented reason in the decoded value would hide that the service sent none. The language list stays empty in both rows, and I check that it comes back empty.

The credential test then becomes simpler. Its two hand-written coroutines turn into calls to run() with "issue", "room-1", the action and the key. With exchangeTime at 3, the clock still goes from 5 to 8 during connect, and the credential still has to report a maxDuration of 900 and a receivedAt of 5. Those comparisons stay as they are, reading from a copy of the stored credential so that the second run cannot affect it.

The resume half asks for room-1 and receives a grant for room-2. Today the test verifies that this throws SonioxFailure, and I keep that check on the job that run() returns. I also verify that fixture.credential is empty afterwards. Because run() clears the earlier credential first, this confirms that the refused grant left nothing behind and that the value from connect is not mistaken for the answer to resume.

Two comments need care. The one in run() must stop saying that results are dropped, while its warning about a misspelt name running notify still holds, as the final else is unchanged. The overview at the top of the file should mention what a good reply hands back, since that is now one of the things the tables cover. Each new test first requires the job to finish without a ClassroomFailure and then requires the optional to hold a value before reading through it, so a missing result is reported as a failed check and is never dereferenced.

@@ -2,8 +2,8 @@
  * Drives the classroom control client against a recorded exchange and a hand-moved clock, without
  * network or real time. A test queues its replies first, starts a job through the fixture and then
  * inspects both the outcome and the request that was recorded. The tables cover what is sent, what
- * is refused before sending and which replies fail to decode; separate tests cover credential
- * timing and failures raised by the exchange itself.
+ * is refused before sending, what a good reply hands back and which replies fail to decode;
+ * separate tests cover credential timing and failures raised by the exchange itself.
  */
 #include "support/JobResult.h"
 #include "support/RecordingExchange.h"
@@ -12,8 +12,10 @@
 #include "account/DesktopAuthConfiguration.h"
 #include "account/DesktopAuthFailure.h"
 #include "captions/SonioxFailure.h"
+#include "classroom/ClassroomCapabilities.h"
 #include "classroom/ClassroomControlAPI.h"
 #include "classroom/ClassroomFailure.h"
+#include "classroom/ClassroomState.h"
 #include "lesson/LessonConfiguration.h"
 #include "support/StrictJson.h"
 #include "support/async/ManualClock.h"
@@ -57,29 +59,39 @@
                             },
                             clock};
 
+    // What the latest run() returned, in the member of the operation's result type. All three are
+    // empty until that job has succeeded.
+    std::optional<ClassroomState> state;
+    std::optional<ClassroomCapabilities> capabilities;
+    std::optional<SonioxCredential> credential;
+
     // Runs one operation by name; `argument` is the action or intent.
     JobHandle<void> run(const QString &operation, const QString &id = {},
                         const QString &argument = {}, const QString &key = {},
                         LessonConfiguration configuration = {})
     {
+        // A failed run must not seem to have returned what an earlier one did.
+        state.reset();
+        capabilities.reset();
+        credential.reset();
         // The copy capture turns the reference parameters into values, so the caller's temporaries
         // may die before the coroutine finishes. Captures live in the closure and not in the
         // coroutine frame, hence spawn receives the lambda itself rather than the task of a
-        // temporary that was called in place. Results are dropped, and a name that matches no
-        // branch runs notify, so a misspelt operation does not fail by itself.
+        // temporary that was called in place. A name that matches no branch runs notify, so a
+        // misspelt operation does not fail by itself.
         return spawn(mainExecutor(), [=, this]() -> Task<void> {
             if (operation == QLatin1String("current"))
-                co_await api.current();
+                state = co_await api.current();
             else if (operation == QLatin1String("get"))
-                co_await api.get(id);
+                state = co_await api.get(id);
             else if (operation == QLatin1String("capabilities"))
-                co_await api.capabilities();
+                capabilities = co_await api.capabilities();
             else if (operation == QLatin1String("create"))
-                co_await api.create(configuration);
+                state = co_await api.create(configuration);
             else if (operation == QLatin1String("issue"))
-                co_await api.issue(id, argument, key);
+                credential = co_await api.issue(id, argument, key);
             else
-                co_await api.notify(id, argument);
+                state = co_await api.notify(id, argument);
         });
     }
 };
@@ -119,6 +131,10 @@
     void refusedBeforeSending();
     void createSendsTheConfiguration_data();
     void createSendsTheConfiguration();
+    void snapshotsReachTheCaller_data();
+    void snapshotsReachTheCaller();
+    void capabilitiesReachTheCaller_data();
+    void capabilitiesReachTheCaller();
     void issueReadsTheCredential();
     void repliesThatFailToDecode_data();
     void repliesThatFailToDecode();
@@ -353,6 +369,82 @@
     QCOMPARE(StrictJson::parseObject(sent.body), StrictJson::parseObject(body));
 }
 
+void ClassroomControlAPITest::snapshotsReachTheCaller_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("serverTime");
+
+    // The optional members are null here and missing in snapshotReply; both read as absent. The
+    // times differ, so a fixed value cannot satisfy both rows of an operation.
+    const QByteArray nullMembers = ready(R"({"classroom":null,"occupancy":null,"wait":null,)"
+                                         R"("serverTime":"2024-05-01T09:30:15Z"})");
+    for (const char *operation : {"current", "get", "create", "notify"}) {
+        QTest::addRow("%s, missing members", operation)
+            << operation << snapshotReply << QStringLiteral("2024-05-01T08:00:00Z");
+        QTest::addRow("%s, null members", operation)
+            << operation << nullMembers << QStringLiteral("2024-05-01T09:30:15Z");
+    }
+}
+
+void ClassroomControlAPITest::snapshotsReachTheCaller()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, serverTime);
+
+    Fixture fixture;
+    fixture.exchange.reply(200, reply);
+    // Each operation takes what it needs of the id and the intent and ignores the rest.
+    QCOMPARE(failureCode(fixture.run(operation, QStringLiteral("room-1"), QStringLiteral("pause"))),
+             QStringLiteral("none"));
+
+    QVERIFY(fixture.state.has_value());
+    QCOMPARE(fixture.state->serverTime, serverTime);
+    QVERIFY(!fixture.state->classroom.has_value());
+    QVERIFY(!fixture.state->occupancy.has_value());
+    QVERIFY(!fixture.state->wait.has_value());
+}
+
+void ClassroomControlAPITest::capabilitiesReachTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<qint64>("maxDurationSeconds");
+    QTest::addColumn<QString>("serverTime");
+
+    QTest::newRow("issuance enabled")
+        << ready(R"({"languages":[],"issuance":{"enabled":true,"maxDurationSeconds":60},)"
+                 R"("serverTime":"2024-05-01T08:00:00Z"})")
+        << true << qint64(60) << QStringLiteral("2024-05-01T08:00:00Z");
+    // Returned like any other offer: refusing it is left to the check against a lesson.
+    QTest::newRow("issuance disabled")
+        << ready(R"({"languages":[],"issuance":{"enabled":false,"maxDurationSeconds":900},)"
+                 R"("serverTime":"2024-05-01T09:30:15Z"})")
+        << false << qint64(900) << QStringLiteral("2024-05-01T09:30:15Z");
+}
+
+void ClassroomControlAPITest::capabilitiesReachTheCaller()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, enabled);
+    QFETCH(qint64, maxDurationSeconds);
+    QFETCH(QString, serverTime);
+
+    Fixture fixture;
+    fixture.exchange.reply(200, reply);
+    QCOMPARE(failureCode(fixture.run(QStringLiteral("capabilities"))), QStringLiteral("none"));
+
+    QVERIFY(fixture.capabilities.has_value());
+    QVERIFY(fixture.capabilities->languages.isEmpty());
+    QCOMPARE(fixture.capabilities->issuance.enabled, enabled);
+    QCOMPARE(fixture.capabilities->issuance.maxDurationSeconds, maxDurationSeconds);
+    // Neither reply names these two, so neither may be made up.
+    QVERIFY(!fixture.capabilities->issuance.reason.has_value());
+    QVERIFY(!fixture.capabilities->issuance.remainingConnections.has_value());
+    QCOMPARE(fixture.capabilities->serverTime, serverTime);
+}
+
 void ClassroomControlAPITest::issueReadsTheCredential()
 {
     Fixture fixture;
@@ -365,13 +457,11 @@
     // Has to be set before the job starts. The clock then goes from 5 to 8 during the first
     // request, which separates the time of sending from the time of the reply.
     fixture.exchangeTime = 3;
-    // Spawned by hand because Fixture::run() discards the credential. The fixture is captured by
-    // reference and outlives the job, whose result is collected right below.
-    const auto issued = spawn(mainExecutor(), [&fixture, key]() -> Task<SonioxCredential> {
-        co_return co_await fixture.api.issue(QStringLiteral("room-1"), QStringLiteral("connect"),
-                                             key);
-    });
-    const SonioxCredential credential = jobResult(issued);
+    jobResult(fixture.run(QStringLiteral("issue"), QStringLiteral("room-1"),
+                          QStringLiteral("connect"), key));
+    QVERIFY(fixture.credential.has_value());
+    // A copy, since the next run empties the fixture's own.
+    const SonioxCredential credential = *fixture.credential;
     QCOMPARE(credential.maxDuration(), 900);
     QCOMPARE(credential.serverConnectionID(), QStringLiteral("conn_test-1"));
     // Taken when the request left, not when the reply came back.
@@ -380,13 +470,13 @@
     // nothing.
     QCOMPARE(fixture.clock->now(), 8.0);
 
-    const auto mismatched = spawn(mainExecutor(), [&fixture, key]() -> Task<SonioxCredential> {
-        co_return co_await fixture.api.issue(QStringLiteral("room-1"), QStringLiteral("resume"),
-                                             key);
-    });
+    const JobHandle<void> mismatched =
+        fixture.run(QStringLiteral("issue"), QStringLiteral("room-1"), QStringLiteral("resume"),
+                    key);
     // The reply itself is well formed, so the mismatch surfaces as a SonioxFailure and not as the
     // INVALID_RESPONSE that undecodable replies give.
     QVERIFY_THROWS_EXCEPTION(SonioxFailure, jobResult(mismatched));
+    QVERIFY(!fixture.credential.has_value());
 }
 
 void ClassroomControlAPITest::repliesThatFailToDecode_data()
